When a writer finds its data file gone, it follows the reader's saved position. It fails to do so when the newest record in the reader's log was spoiled by a power failure, or when the reader shortens the log at that moment. The writer should still follow, so that its items reach the reader.

`follow_reader` computes the offset of the last whole record from one `fstat`, reads 31 bytes there with a single `pread`, and returns false if the read falls short or the position is not valid. False is also its answer when the reader has not gone on at all. The caller then probably keeps the old order and creates that file again, behind a reader that has already left it, so items written there would not be read.

Two situations lead to this wrong answer. After a power failure the log can end in a record of zeros. Take a 62-byte log with order 4 at offset 0 and zeros at offset 31, and a writer at order 3. The present code reads only the zeros, which `position_in` probably turns into an invalid position, and gives up. The other situation is a race, because nothing here locks the reader out. If `fstat` reports 310 bytes and the reader then begins its full log again with one record, the `pread` at offset 279 returns 0 bytes although the log holds a valid position.

`read_last_record`, declared in `fq/position.h`, already steps back to the last record that can be read, so I use it instead of writing a second backward search here. In the first example it yields order 4, and `at` becomes order 4, offset 0. For the race I take the size again and read once more, which finds the 31-byte log. Two tries are enough, since a log that has just been cut has to fill up before it is cut again. Turning a failed read into an error would be stricter, but it could stop writers that work today without access to the reader's log.

A log shorter than one record still gives false, as does one where no record is valid, because the `valid()` and `comes_after` checks stay. A test should remove the writer's data file, append 31 zero bytes to a reader's log that names a later order, and expect the writer to go on in that later file. The race is hard to provoke reliably in a test.

@@ -60,6 +60,19 @@
     return Found::settled;
 }
 
+// Reads the last record of the reader's log that can be read; a power failure may have left others
+// behind it. The reader is not locked out: when it cuts its full log before the record is read, the
+// end is looked up once more.
+bool read_reader_record(int fd, char *record) {
+    for (int tries = 0; tries < 2; ++tries) {
+        struct stat file {};
+        LastRecord last;
+        if (fstat(fd, &file) != 0 || file.st_size < kRecordSize) return false;
+        if (read_last_record(fd, file.st_size, record, last) == kRecordSize) return true;
+    }
+    return false;
+}
+
 // Whether file order b comes after a, on the circle of the orders that a commit uses.
 bool comes_after(int32_t a, int32_t b) {
     constexpr int32_t circle = 100000000;
@@ -72,11 +85,8 @@
 // file had been ended by a writer that died before it saved its position.
 bool follow_reader(const char *path, Position &at) {
     const Descriptor log = open_queue_file(head_file(path), O_RDONLY);
-    struct stat file {};
     char record[kRecordSize];
-    if (!log || fstat(log.get(), &file) != 0 || file.st_size < kRecordSize) return false;
-    const int64_t last = (file.st_size / kRecordSize - 1) * kRecordSize;
-    if (pread(log.get(), record, kRecordSize, last) != kRecordSize) return false;
+    if (!log || !read_reader_record(log.get(), record)) return false;
     const Position reader = position_in(record);
     if (!reader.valid() || !comes_after(at.order, reader.order)) return false;
     at = {reader.order, 0};
